Several weapon bar tests pass even when the bar misbehaves. A mistyped step in the scripted request strings is silently skipped or treated as another step. The request cases look only at what is sent, so a highlight that moves on an ignored request goes unnoticed. The test that turns a set off and on compares only left edges, and never checks whether that set can be selected. The key test ends on a check that holds even if the server's confirmation is lost. Make these tests fail in such situations, with every existing check kept.

The weak point that affects the most tests is the step interpreter `Run`. It looks at the first character of each step and acts on `s`, `c`, `y` and `n`. Anything else falls through the chain of conditions, and the loop still calls `Tick`. A mistyped step therefore costs one tick and leaves no trace in the test result.

Two inputs show this. With the present code, `Run("x1")` matches no branch, ticks once and returns, so a following check that nothing was sent succeeds without the bar being asked anything. `Run("c")` is worse. `step[1]` on a one-character string is the terminating null, which is not `'+'`, so the step cycles to the previous set. With the new code, both inputs report a failure that quotes the step and the whole string, and the run stops there.

I make the interpreter strict instead of checking the strings in each test, because all the step strings used here go through this one function. The `s` and `y` steps must be exactly two characters long with a digit from 0 to 3, since the bar has four sets. The cycle steps must be exactly `c+` or `c-`, and the refusal exactly `n`. The steps in the request table and in the neighbouring tests already have these forms, so they run as before.

I use `ADD_FAILURE` followed by a return, not a thrown exception. It matches the gtest style of the file, and the table's `SCOPED_TRACE` still names the case. Stopping at the bad step matters because the steps after it would run from a state the author did not intend, and their failures would only hide the real cause.

The second weakness is in the request table. Each case compares the records sent with `c.sent`, and four of the ten cases expect an empty list. That proves that no request went out, but says nothing about what the bar shows. The bar's header describes two effects of a request: the character client is asked, and the highlight moves at once. A bar that moved its highlight but sent nothing would pass all four of those cases.

I add the expected lit sets to each case and compare them with `Lit()` before the bar is destroyed. Take `"s1 s2 c+"` with sets `0b0111`. The present check asks only for the single record 50 with set 1. The new one also wants `"1"` lit, because the second selection and the cycle arrive while the first request is unanswered and must be ignored completely. For `"s1 s3"` with only set 0 in use, the expected highlight is `"0"`.

The case with no sets in use needs its own value. The bar has one slot per set in use, so with `0b0000` there is no slot to light, and the expected string is empty. The `Lit()` helper skips sets without a slot, so this case needs no special handling. `Lit()` also lets the scale animation run out, which is why I call it after the comparison of sent records: that comparison then still covers only the steps.

The highlight test needs the same idea in sequence. At present it selects set 2, sees it lit, and then plays the refusal. I insert `"s0 c+"` between the two, expecting no record and set 2 still lit. The refusal must then still return to set 1, the last confirmed set. That pins down that an ignored request does not disturb the set the bar falls back to.

The end of that test checks only that selecting set 1 sends a record, so I add the highlight there too. Then the server confirms set 1, a cycle to the next set asks for and lights set 2, and a refusal returns to set 1. Until now the refusals are played only after direct selections, and cycling deserves the same check because it is a separate message to the bar.

The test that turns a set off and on has two problems. It passes `SlotOf(set)` straight to `FrameGetOuterRect`. The frame system treats a bad frame id as a fatal assertion, so a missing slot would probably end the whole test program instead of failing one test. It also compares only `x0` afterwards, so a slot that came back with another height or width, or shifted vertically, would pass.

I put both concerns into a small helper in the fixture, `ExpectAt`, which first asserts that the slot exists and then compares all four edges. The loop that records the initial rectangles gets its own assertion, because its purpose is measuring, not comparing. The existing 75 and 225 distances stay as they are. I limit the full comparison to the two slots the test already measures again, the third and the fourth, since those are the ones its name is about.

The same test should also show that the set's availability follows its preference while the bar is alive. The table covers only bars created with a given combination of sets. With set 2 turned off, `"s2"` must send nothing and leave set 0 lit. Once it is on again, the same step must send record 50 with set 2 and light it. I serve set 0 as the active set at the start, so that these expectations do not depend on the fixture's initial state.

In the key test, set 2 is already lit when the confirmation arrives, so the last check succeeds whether or not the bar notices it. I add a second press of the key before the confirmation, which must send nothing. After the confirmation, the server moves to set 0, which must light, and pressing the key again must send the request for set 2 once more. A bar that remained stuck waiting would fail at that point.

I keep that test to the key of set 2 and do not loop over all four sets. The test already establishes that this key is bound in the default map, while the keys of the other sets would still have to be checked there. Waiting and confirmation do not depend on which set the key names, so one key is enough. The new expectations rest on behaviour that the bar's header describes or that neighbouring checks already rely on, so the bar itself should need no change.

@@ -41,21 +41,36 @@
 class GmWeaponBarTest : public GmWeaponTest {
 protected:
     // Runs steps: "sN" selects set N, "c+" / "c-" cycles, "yN" the server makes N active,
-    // "n" the server refuses the change.
+    // "n" the server refuses the change. Any other step fails the test and ends the run.
     void Run(const std::string& steps) {
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
-            if (step[0] == 's')
+            const bool namesSet = step.size() == 2 && step[1] >= '0' && step[1] <= '3';
+            if (step[0] == 's' && namesSet) {
                 Select(static_cast<uint32_t>(step[1] - '0'));
-            else if (step[0] == 'c')
+            } else if (step == "c+" || step == "c-") {
                 FrameSendMsg(m_bar, GM_WEAPON_BAR_MSG_CYCLE, reinterpret_cast<void*>(uintptr_t{step[1] == '+'}),
                              nullptr);
-            else if (step[0] == 'y')
+            } else if (step[0] == 'y' && namesSet) {
                 Serve("words 327 7 " + step.substr(1));
-            else if (step[0] == 'n')
+            } else if (step == "n") {
                 Serve("words 315 3 0");
+            } else {
+                ADD_FAILURE() << "unknown step \"" << step << "\" in \"" << steps << "\"";
+                return;
+            }
             Tick();
         }
+    }
+    // The slot exists and stands exactly on that rectangle.
+    static void ExpectAt(FrameId slot, const FrameRect& want) {
+        ASSERT_NE(slot, 0u);
+        FrameRect rect{};
+        FrameGetOuterRect(slot, &rect);
+        EXPECT_FLOAT_EQ(rect.x0, want.x0);
+        EXPECT_FLOAT_EQ(rect.y0, want.y0);
+        EXPECT_FLOAT_EQ(rect.x1, want.x1);
+        EXPECT_FLOAT_EQ(rect.y1, want.y1);
     }
 };
 
@@ -64,18 +79,19 @@
         uint32_t sets;
         const char* steps;
         Records sent;
+        const char* lit;  // the sets drawn lit after the steps
     };
     const Case cases[] = {
-        {0b0001, "s1 s3", {}},                       // sets not in use: nothing
-        {0b0001, "c+ c-", {}},                       // no other set in use: cycling lands on the current one
-        {0b0000, "s0", {}},                          // even the current set's flag counts
-        {0b1011, "c+", {{50, 1}}},                   // next
-        {0b1011, "c-", {{50, 3}}},                   // previous wraps and skips set 2
-        {0b0111, "s1 s2 c+", {{50, 1}}},             // a second request waits for the answer
-        {0b0111, "s1 y1 s2", {{50, 1}, {50, 2}}},    // the confirmation ends the wait
-        {0b0111, "s1 n s2", {{50, 1}, {50, 2}}},     // and so does the refusal
-        {0b0111, "s1 y1 c+ y2 c+", {{50, 1}, {50, 2}, {50, 0}}},  // from the confirmed set; 3 is skipped
-        {0b1111, "s0", {}},                          // the current set without a held item
+        {0b0001, "s1 s3", {}, "0"},                     // sets not in use: nothing
+        {0b0001, "c+ c-", {}, "0"},                     // no other set in use: cycling lands on the current one
+        {0b0000, "s0", {}, ""},                         // even the current set's flag counts; no slot to light
+        {0b1011, "c+", {{50, 1}}, "1"},                 // next
+        {0b1011, "c-", {{50, 3}}, "3"},                 // previous wraps and skips set 2
+        {0b0111, "s1 s2 c+", {{50, 1}}, "1"},           // further requests are ignored until the answer
+        {0b0111, "s1 y1 s2", {{50, 1}, {50, 2}}, "2"},  // the confirmation ends the wait
+        {0b0111, "s1 n s2", {{50, 1}, {50, 2}}, "2"},   // and so does the refusal
+        {0b0111, "s1 y1 c+ y2 c+", {{50, 1}, {50, 2}, {50, 0}}, "0"},  // from the confirmed set; 3 is skipped
+        {0b1111, "s0", {}, "0"},                        // the current set without a held item
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -84,6 +100,7 @@
         Sent();
         Run(c.steps);
         EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(Lit(), c.lit);
         FrameDestroy(m_bar);
     }
 }
@@ -121,6 +138,11 @@
     EXPECT_EQ(Lit(), "1");
     Run("s2");
     EXPECT_EQ(Lit(), "2");
+    // Requests made before the answer neither go out nor move the highlight.
+    Sent();
+    Run("s0 c+");
+    EXPECT_EQ(Sent(), Records{});
+    EXPECT_EQ(Lit(), "2");
     Run("n");
     EXPECT_EQ(Lit(), "1");  // refused: back
     // A change the server makes on its own (no request out) is followed too.
@@ -129,13 +151,23 @@
     Sent();
     Run("s1");
     EXPECT_EQ(Sent(), (Records{{50, 1}}));
+    EXPECT_EQ(Lit(), "1");
+    // Cycling moves it at once too, and its refusal goes back to the confirmed set.
+    Run("y1 c+");
+    EXPECT_EQ(Sent(), (Records{{50, 2}}));
+    EXPECT_EQ(Lit(), "2");
+    Run("n");
+    EXPECT_EQ(Lit(), "1");
 }
 
 TEST_F(GmWeaponBarTest, ASetTurnedOffLeavesAGapAndTurnedOnComesBackUnderItsName) {
+    Serve("words 327 7 0");
     MakeBar(0b1111, {400, 100});
     FrameRect before[4];
-    for (uint32_t set = 0; set < 4; ++set)
+    for (uint32_t set = 0; set < 4; ++set) {
+        ASSERT_NE(SlotOf(set), 0u) << "set " << set;
         FrameGetOuterRect(SlotOf(set), &before[set]);
+    }
     EXPECT_FLOAT_EQ(before[1].x0 - before[0].x0, 75);  // cells of 100 a step of 75 apart
     EXPECT_FLOAT_EQ(before[3].x0 - before[0].x0, 225);
 
@@ -143,16 +175,22 @@
     Tick();
     EXPECT_EQ(SlotOf(2), 0u);
     EXPECT_EQ(FrameGetChildByName(m_bar, u"Slot3"), 0u);
-    FrameRect after{};
-    FrameGetOuterRect(SlotOf(3), &after);
-    EXPECT_FLOAT_EQ(after.x0, before[3].x0);  // the fourth set keeps its place
+    ExpectAt(SlotOf(3), before[3]);  // the fourth set keeps its place
+    // The set turned off can no longer be asked for.
+    Sent();
+    Run("s2");
+    EXPECT_EQ(Sent(), Records{});
+    EXPECT_EQ(Lit(), "0");
 
     SetInUse(2, 1);
     Tick();
     ASSERT_NE(SlotOf(2), 0u);
     EXPECT_EQ(FrameGetChildByName(m_bar, u"Slot3"), SlotOf(2));
-    FrameGetOuterRect(SlotOf(2), &after);
-    EXPECT_FLOAT_EQ(after.x0, before[2].x0);
+    ExpectAt(SlotOf(2), before[2]);
+    // Back in use, it can.
+    Run("s2");
+    EXPECT_EQ(Sent(), (Records{{50, 2}}));
+    EXPECT_EQ(Lit(), "2");
 }
 
 // The view's own bar, reached by the keys of the default key map through the view's hot keys.
@@ -176,8 +214,19 @@
     Tick();
     EXPECT_EQ(Sent(), (Records{{50, 2}}));
     EXPECT_EQ(Lit(), "2");
+    // The key again before the answer: ignored.
+    Press(key);
+    Tick();
+    EXPECT_EQ(Sent(), Records{});
     Serve("words 327 7 2");
     EXPECT_EQ(Lit(), "2");
+    // The bar no longer waits: with the server back on set 0 the key asks once more.
+    Serve("words 327 7 0");
+    EXPECT_EQ(Lit(), "0");
+    Press(key);
+    Tick();
+    EXPECT_EQ(Sent(), (Records{{50, 2}}));
+    EXPECT_EQ(Lit(), "2");
 }
 
 }  // namespace
